When the master holds one table or view name in two schemas, AlignOracleSchemas moves the first into the target's schema and leaves the second in its own. The constraints, indices and triggers of that second table still move to the target's schema, unless their own name is taken there. They then look as if they belong to the table that moved, so the comparison can set them against the wrong table. Constraints, indices and triggers of a table or view that keeps its schema should keep theirs too. Masters without such a name clash must align as they do today.

TakeSchema treats each list on its own. It sets the new schema on an object, asks for the new key, and puts the old schema back when that key is already taken. For tables this does what its comment says: with A.T and B.T in the list and C as the schema, the first becomes C.T and the second stays B.T. The result of that decision goes no further, though. AlignOracleSchemas only learns whether something changed, and it then runs the constraints, indices and triggers through the same function with no knowledge that B.T stayed behind.

Take tables A.T and B.T, an index A.IY on T, an index B.IX on T, and a target database named C. Today the tables end as C.T and B.T, while both indices move, because C.IY and C.IX are both free. B.IX is now C.IX with the table name T, which reads as an index of C.T. That is the wrong table, and B.T has lost its index. After the change A.IY still becomes C.IY, but B.IX stays B.IX beside its table B.T.

The cause is missing information, so the natural remedy is to remember which tables and views are kept apart and to consult that when the dependent lists are handled. The place that knows is the branch that restores the old schema, so I record the object there. I considered working it out afterwards by looking for tables whose Schema differs from the target's database name. SetSchema may normalise the text it is given on some servers, however, and then every table could look as if it had stayed. Recording at the point of decision has no such doubt.

Matching a dependent to its table needs some care, because TableName is only text. When it equals the bare name of the kept table, I take it as a name in the dependent's own schema and also require the two schemas to be equal. Otherwise I compare it with the table's full key, which covers a qualified name. The order of the two tests matters for a kept table with an empty schema, whose key is probably just its name: a key test alone would then also claim A.IY, although its table has moved. A bare name in an index whose schema differs from its table's cannot be resolved from the text, so such an index moves as it does now.

A trigger also has a pointer to its table, which looks like a shortcut. I prefer not to use it, since a lookup by bare name probably returns the first table of that name, and that is exactly the ambiguity at issue here. Comparing schema and name also lets one rule serve constraints, indices and triggers alike.

Recording is limited to tables and views, because a sequence or an index that keeps its schema owns nothing, and an index that happened to be called T must not hold other objects back. The present call order already puts Tables and Views before Constraints, Indices and Triggers. That order now carries meaning, so a comment should say so. The stored pointers remain good across Rekey, which moves the owning pointers and not the objects, and TakeSchema has made sure that no two keys collide there.

The skip comes before SetSchema, so a dependent that stays is left untouched and its old key remains in keys. It also does not set changed. The caller matches again when the function returns true, and the move of the first table already causes that. Where no table or view clashes, the record stays empty and each list goes through the same steps as before.

A test should pin down the example above for an index, a constraint and a trigger, and check that those of A.T still reach schema C. It should also cover a trigger on a view kept apart, a TableName written with its schema, and a master without clashes. A foreign key of a moved table that refers to the kept one still moves with its own table, and I leave that as it is.

@@ -6,7 +6,10 @@
  */
 #include "tarnwick/DBComparer/other_align.h"
 
+#include <algorithm>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace tarnwick::dbc {
 
@@ -14,21 +17,43 @@
 
 namespace {
 
-// Gives every object of the list the schema, unless its new key is taken; true when one changed.
+// The tables and views that keep their own schema, each beside one of the same name.
+using TRelations = std::vector<const TDbObj*>;
+
+// Only tables and views own constraints, indices and triggers.
 template <class T>
-bool TakeSchema(TObjList<T>& list, const std::string& schema) {
+constexpr bool kIsRelation = std::is_same_v<T, TTblData> || std::is_same_v<T, TViwData>;
+
+// True when the object's table or view is one of those kept. A bare table name is taken as one of
+// the object's own schema; a qualified one is compared with the relation's key.
+template <class T>
+bool IsOnKept(const T& obj, const TRelations& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&obj](const TDbObj* r) {
+        if (obj.TableName == r->Name) return obj.Schema == r->Schema;
+        return obj.TableName == r->GetKey();
+    });
+}
+
+// Gives every object of the list the schema, unless its new key is taken or its table or view is
+// in kept; true when one changed. A table or view whose new key is taken is added to kept.
+template <class T>
+bool TakeSchema(TObjList<T>& list, const std::string& schema, TRelations& kept) {
     // Holds the keys as they stand after each move. With A.T and B.T in the list and schema C, the
     // first becomes C.T; the second finds C.T taken and keeps schema B.
     std::set<std::string> keys;
     for (const auto& [k, o] : list) keys.insert(k);
     bool changed = false;
     for (const auto& [k, o] : list) {
+        if constexpr (requires { o->TableName; }) {
+            if (IsOnKept(*o, kept)) continue;
+        }
         const std::string before = o->Schema;
         o->SetSchema(schema);
         const std::string key = o->GetKey();
         if (key == k) continue;
         if (keys.contains(key)) {
             o->Schema = before;
+            if constexpr (kIsRelation<T>) kept.push_back(o.get());
             continue;
         }
         keys.erase(k);
@@ -52,14 +77,17 @@
     if (target.DatabaseType != dbOracle) return false;
     const std::string& db = target.ConnectionOptions.DatabaseName;
     if (db.empty() || db == target.Other.Options.HostName) return false;
-    bool changed = TakeSchema(master.Generators, db);
+    // Filled by the tables and views, so these come before the constraints, indices and triggers:
+    // what belongs to a table or view that keeps its schema keeps its own too.
+    TRelations kept;
+    bool changed = TakeSchema(master.Generators, db, kept);
     // The call stands left of the "or", since a true value there would skip it and leave that list
     // in the old schema.
-    changed = TakeSchema(master.Tables, db) || changed;
-    changed = TakeSchema(master.Views, db) || changed;
-    changed = TakeSchema(master.Constraints, db) || changed;
-    changed = TakeSchema(master.Indices, db) || changed;
-    return TakeSchema(master.Triggers, db) || changed;
+    changed = TakeSchema(master.Tables, db, kept) || changed;
+    changed = TakeSchema(master.Views, db, kept) || changed;
+    changed = TakeSchema(master.Constraints, db, kept) || changed;
+    changed = TakeSchema(master.Indices, db, kept) || changed;
+    return TakeSchema(master.Triggers, db, kept) || changed;
 }
 
 void AlignMatchedTables(TObjs& master) {
